The label loading tests all start from one stored label: visible, anchored, without a solid background. A comment says that the stored box corners stand after loading, yet no check reads them. A loader that ignored the visible flag or the anchored flag would still pass.

Please cover labels stored with other values, including a hidden one that is placed freely. Also check that a loaded label stores the same bytes again, that a version 1 label is stored as version 2, and that a box record with too few points counts as damage. Saved files depend on this behaviour.

The load tests build their archives from `LabelFields{}`, and those defaults describe a single label. Its background is not solid, it is anchored at type 3 and index 1, and its box runs from (10, 20) to (60, 40). The box level is even more rigid, because `LabelObjects` writes the 1014 record with the literal fields 4, 0, 0, 1. The last of these is the visible flag, so a test has no way to describe a hidden label.

The gap that bothers me most is in `LoadsTextWithoutLinesUntilTheOwnerReports`. Its comment says that no measuring is pending and that the stored corners therefore stand as they are. The check below the comment only asks `NeedsMeasure`, which says nothing about where the corners are. If the loader replaced them with a fresh layout and also cleared the measuring flag, that check would still pass.

Take a stored label that is hidden, free, solid and of font kind 1, with its box from (200, 100) to (250, 120). Under the present helper the visible field is always written as 1, so this archive cannot be built at all. With a `visible` member in `LabelFields`, the same helper writes 4, 0, 0, 0. The test can then expect `IsVisible` and `IsAnchored` to be false, `SolidBackground` to be true, and the two corners to come back unchanged.

I give `visible` a default of 1, so that every existing call still produces the bytes it produces today. That matters because `StoresItsThreeObjectsAsLaidOut` compares a whole archive against `LabelObjects(f)`. I leave the size and the two colour fields of the 1014 record as literals. The shape header only says that the record holds the colours, not which of the two comes first, so an expectation on each one would rest on a guess.

The comparison of loaded values belongs in one helper, because three tests need it or part of it. `ExpectStoredFields` takes the expected `LabelFields` and a `const CLabelShape&`. I choose the shape rather than `CAnaLabel` because the values in question are those of the text box, and because a label is also a tool, so a name present in both bases would be ambiguous. Points go through a small `ExpectPoints`, which compares the size first and then x and y, since I do not want to assume that `POINT` has an equality operator.

The new test uses two labels that differ from the defaults in different ways. The first is the hidden free label described above. The second stays anchored, but at type 1 and index 2 among four anchors, so a loader that mixed up the type and the index would show it. Both boxes lie well inside the 320 by 240 bounds of the test tool, so clamping to the image cannot affect the result. I do not add values outside the known range, such as an anchor type of 9, because I know of no rule for how the loader should treat them.

After checking the getters, the test stores the loaded label again and compares the result with the archive it came from. The getters cover what callers read, while the bytes also cover the size, the colours and the record layout. One without the other leaves a hole: a field could be read into the wrong member and written back from that same member, and the bytes would still match. For the opposite direction, `StoresItsThreeObjectsAsLaidOut` also loads its own output into a second label and expects the box from (7, 4) to (57, 24) there.

Each label in the new loop gets its own `CFakeOwner`. The fake owner keeps every registered tool in a list and passes a tool's changes on to all the others, and it has no way to drop one. If the tools of the loop shared the fixture's owner, the first tool would be destroyed while its pointer stayed in that list. Loading may well never report a change, but a fresh owner for each label removes the question.

`VersionOneKeepsTheFontSize` checks that a version 1 record, which has no font kind, leaves the font kind at 1 with a nominal height of -32. It does not say what happens when such a label is stored afterwards. The shape header gives 2 as the current record version, so the saved form should be the default archive with a font kind of 1. I compare against exactly that, which pins both the upgrade and the fact that the other fields survive it.

For damage, the anchors record that claims 1000 points is already covered, but the points record of the box is not. Adding a case means that `LabelObjects` must accept a replacement for that record as well, so it takes an optional `boxRecord` after the existing optional records. Because it comes last and defaults to null, the present callers do not change. I prefer this to building the archive by hand inside the test, since the other two objects should stay well formed and only the box should be wrong.

The lying box claims 3 points while 2 follow. The 1000 in the anchors case is far off, whereas a count that is too high by one sits right at the limit. With 2 points the record is 40 bytes long, and 3 points would need 48. `ReadPointsRecord` is declared to throw error 36 for a record shorter than its count says, and `QERR_ARCHIVE_FORMAT` is probably that code, since the loader already answers with it for the anchors.

None of this touches the label itself, so these tests have to pass against the present loader. The assumption I rely on most is that loading and then storing keeps every field. The existing checks on single getters support it for most fields, and the header's description of the stored records supports it for the corners and the visible flag. If one of the new checks fails, I should look at the loader first rather than weaken the expectation.

@@ -60,6 +60,8 @@
     // The defaults are a 50 × 20 box anchored below-right (type 3) at the second anchor, with font
     // kind 2 and background 0x123456 not solid. Later tests expect these values after loading.
     std::vector<POINT> box{{10, 20}, {60, 40}};
+    // The visible flag, stored with the box level.
+    std::uint32_t visible = 1;
     std::uint32_t back = 0x123456;
     std::uint32_t solid = 0;
     std::uint32_t anchored = 1;
@@ -72,11 +74,11 @@
 
 // The three objects of a label as stored: the box, the text box, the label.
 Bytes LabelObjects(const LabelFields& f, std::uint32_t shapeVersion = 2, const Bytes* anchorRecord = nullptr,
-                   const Bytes* textRecord = nullptr)
+                   const Bytes* textRecord = nullptr, const Bytes* boxRecord = nullptr)
 {
     ArchiveBuilder b;
-    b.Begin().Record(1014, 1, 0, 0, {4, 0, 0, 1});
-    Data(b, PointsRecord(static_cast<std::uint32_t>(f.box.size()), f.box)).End();
+    b.Begin().Record(1014, 1, 0, 0, {4, 0, 0, f.visible});
+    Data(b, boxRecord ? *boxRecord : PointsRecord(static_cast<std::uint32_t>(f.box.size()), f.box)).End();
     b.Begin();
     std::vector<std::uint32_t> fields{f.back, f.solid, f.anchored, f.type, f.index};
     // Version 1 has no font kind field; VersionOneKeepsTheFontSize relies on this.
@@ -90,6 +92,30 @@
     Data(b, textRecord ? *textRecord : StringRecord(f.text));
     b.End();
     return b.bytes();
+}
+
+void ExpectPoints(const std::vector<POINT>& expected, const std::vector<POINT>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x) << "point " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << "point " << i;
+    }
+}
+
+// The stored fields as a text box gives them back right after loading.
+void ExpectStoredFields(const LabelFields& f, const CLabelShape& shape)
+{
+    ExpectPoints(f.box, shape.GetCommitted());
+    EXPECT_EQ(f.visible != 0, shape.IsVisible());
+    EXPECT_EQ(f.back, shape.GetBackColor());
+    EXPECT_EQ(f.solid != 0, shape.SolidBackground());
+    EXPECT_EQ(f.anchored != 0, shape.IsAnchored());
+    EXPECT_EQ(static_cast<LONG>(f.type), shape.GetAnchorType());
+    EXPECT_EQ(static_cast<LONG>(f.index), shape.GetAnchorIndex());
+    EXPECT_EQ(static_cast<LONG>(f.fontKind), shape.GetFontSize());
+    ExpectPoints(f.anchors, shape.GetAnchors());
+    EXPECT_EQ(f.text, shape.GetText());
 }
 
 struct LabelFixture : testing::Test {
@@ -160,6 +186,11 @@
     f.type = 3;
     f.index = 0;
     EXPECT_BYTES(LabelObjects(f), Save(label()));
+
+    // Another label that loads these bytes shows the same box.
+    CTestTool other(&owner, ANA_BOX, true);
+    ASSERT_EQ(QERR_OK, Load(*other.GetLabel(), Save(label())));
+    ExpectStoredFields(f, *other.GetLabel());
 }
 
 TEST_F(LabelFixture, AnAnchoredLabelTakesTheFirstAnchorWithRoom)
@@ -191,6 +222,7 @@
     EXPECT_TRUE(label().GetLines().empty());
     // No measuring is pending for a loaded box, so the stored corners stand as they are.
     EXPECT_FALSE(label().NeedsMeasure());
+    ExpectPoints({POINT{10, 20}, POINT{60, 40}}, label().GetCommitted());
     EXPECT_EQ(0x123456u, label().GetBackColor());
     EXPECT_FALSE(label().SolidBackground());
     EXPECT_EQ(3, label().GetAnchorType());
@@ -209,6 +241,39 @@
     EXPECT_EQ(std::vector<std::u16string>{u"Ar1"}, label().GetLines());
 }
 
+TEST(AnaLabelStorageTest, OtherStoredValuesLoadAndAreStoredAgain)
+{
+    // Hidden, placed freely, on a solid background.
+    LabelFields freeLabel;
+    freeLabel.box = {{200, 100}, {250, 120}};
+    freeLabel.visible = 0;
+    freeLabel.back = 0xE1FFFF;
+    freeLabel.solid = 1;
+    freeLabel.anchored = 0;
+    freeLabel.type = 0;
+    freeLabel.index = 0;
+    freeLabel.fontKind = 1;
+    freeLabel.anchors = {{150, 90}, {240, 130}};
+    freeLabel.text = u"Sp2";
+
+    // Anchored at the third of four corners; type and index differ from each other.
+    LabelFields cornerLabel;
+    cornerLabel.type = 1;
+    cornerLabel.index = 2;
+    cornerLabel.anchors = {{100, 60}, {200, 160}, {200, 60}, {100, 160}};
+    cornerLabel.text = u"Ar2";
+
+    for (const LabelFields& f : {freeLabel, cornerLabel}) {
+        SCOPED_TRACE(std::string(f.text.begin(), f.text.end()));
+        // The fake owner never forgets a tool, so each label gets its own.
+        CFakeOwner item;
+        CTestTool tool(&item, ANA_BOX, true);
+        ASSERT_EQ(QERR_OK, Load(*tool.GetLabel(), LabelObjects(f)));
+        ExpectStoredFields(f, *tool.GetLabel());
+        EXPECT_BYTES(LabelObjects(f), Save(*tool.GetLabel()));
+    }
+}
+
 TEST_F(LabelFixture, ANewLabelAsksForTheCharacterHeightOfKindOne)
 {
     EXPECT_EQ(1, label().GetFontSize());
@@ -222,6 +287,10 @@
     EXPECT_EQ(1, label().GetFontSize());
     EXPECT_EQ(-32, label().GetFont().m_lNominalHeight);
     EXPECT_EQ(3, label().GetAnchorType());
+    // Stored again it is a version 2 record that carries the kept font kind.
+    LabelFields upgraded;
+    upgraded.fontKind = 1;
+    EXPECT_BYTES(LabelObjects(upgraded), Save(label()));
 }
 
 TEST_F(LabelFixture, LyingRecordsAreDamage)
@@ -229,6 +298,12 @@
     // The count claims 1000 points while one follows, so the anchors record is damaged.
     const Bytes lyingAnchors = PointsRecord(1000, {POINT{1, 2}});
     EXPECT_EQ(QERR_ARCHIVE_FORMAT, Load(label(), LabelObjects(LabelFields{}, 2, &lyingAnchors)));
+
+    // A box that claims just one point more than follows is damaged as well.
+    const Bytes lyingBox = PointsRecord(3, {POINT{10, 20}, POINT{60, 40}});
+    CTestTool boxTool(&owner, ANA_BOX, true);
+    EXPECT_EQ(QERR_ARCHIVE_FORMAT,
+              Load(*boxTool.GetLabel(), LabelObjects(LabelFields{}, 2, nullptr, nullptr, &lyingBox)));
 
     // A text record whose size cannot hold a terminated text.
     Bytes oddText = StringRecord(u"Ar1");
